The extraction tests check each path and progress rule mostly on its own, although one archive item passes through several of them. A name that the component rule refuses should also be refused as the first, a middle or the last part of a stored path, and an allowed name should come through unchanged in those places. Please also cover the folder text joined with an item path, stored paths that differ in slashes and case but mean one file, and how many percentage changes a whole archive shows. Existing checks must stay, and extraction behaviour must not change.

The loop over the component table asks one question per row: whether IsRefusedComponent returns row.refused for row.component. That settles the rule for a bare name, but extraction does not handle bare names. It handles stored paths, and a component only matters there as a part of such a path.

WindowsItemPath promises to return nothing when a path has a component that IsRefusedComponent refuses. The component loop does not test that promise. If WindowsItemPath examined only the last part of a path, or only the parts after a forward slash, every check in that loop would still hold. The table of names is already there, so the useful step is to send the same names through the path function as well.

Take the component "nul .txt" as an example. At present the loop expects IsRefusedComponent to return true for it and then moves on. With the additional checks, the stored paths "nul .txt", "nul .txt/x.txt", "a/nul .txt/x.txt", its backslash form and "a/nul .txt" must each give an empty optional.

The allowed names matter just as much, because a path function that refused too much would lose files from an archive. For "CONSOLE" the loop currently expects only false from IsRefusedComponent. From now on "a/CONSOLE/x.txt" must also become "a\CONSOLE\x.txt", and "a/CONSOLE" must become "a\CONSOLE". Comparing the converted text, and not just has_value, also shows that the name itself is left alone.

I could write a second table of paths by hand, but it would repeat the component names and could drift away from the first one. A small helper that builds the paths from a component and its expected verdict avoids that. Each row added to the component table then gets its path checks without further work. I call the helper from the existing loop, so the table can stay where it is and keep its layout.

The empty component is the one name whose verdict depends on its position. As a middle part it gives "a//x.txt", which must be refused. As the last part it gives "a/", which is simply a folder item with its trailing separator, and the header says that the converted form has no trailing separator. The helper would therefore demand a refusal where a valid path is correct. I leave the empty name out of the helper call and say why in a comment, while its direct IsRefusedComponent check still runs.

The second meeting point is the folder text. The existing loop compares ExtractionFolderText with an expected folder, but a folder ending in a separator is only useful because an item path follows it. The joined text is what names the file on disk, so I want rows that state it in full. "C:\Tools" and "C:\Tools\" must both lead to "C:\Tools\bin\app.exe" for the stored path "bin/app.exe".

Two further rows cover less obvious joins. "C:/Tools/" keeps its own slashes, so joined with "bin\app.exe" it gives "C:/Tools/bin\app.exe", which mixes both kinds. "D:" with the folder item "docs/" gives "D:\docs", where the separator after the drive is added and the one at the end of the item is dropped. Mixed slashes may look untidy, but they follow from the two rules, and the test should record them as they are.

The third meeting point is the recognition of two items that would land in one file. CaseFoldedPath takes a path in Windows form, so its result is meaningful for a stored path only after WindowsItemPath has converted it. I add pairs of stored paths that are converted first and folded afterwards. "Docs/readme.txt" and "docs\README.TXT" differ in the separator and in case, and they must come out equal. The folder item "Docs/" must equal "DOCS", since the trailing slash disappears in the conversion.

That table also needs pairs that stay different, because otherwise a folding function that returned a constant would satisfy it. "a/b.txt" against "ab.txt" shows that the separator still counts. "Docs/" against "Docs/readme.txt" shows that a folder is not confused with an item inside it.

The last meeting point is progress. ShowsAnotherPercent exists because each message costs the window a repaint, so the number worth pinning down is how many messages one archive causes. I walk through all items of an archive with ProgressAfterItems, starting from 5, and count how often ShowsAnotherPercent returns true. The caller probably compares consecutive values in the same way, although that still has to be checked there.

The expected counts follow from 60 points spread evenly over the items. With 59 items each step is slightly more than one point, so every item reaches a new whole percentage and the count is 59. With 60 items each step is exactly one point, which gives 60. With 61 items the step is slightly less than one point, so no whole percentage is skipped between 5 and 65, and the count is 60 again. The same argument gives 60 for 120 and for 4400 items, while 1 and 18 items give 1 and 18. I choose 59, 60 and 61 because the limit changes from the item count to the percentage count there.

For failures I use EXPECT checks and skip a row's remaining comparison when a path is missing. Dereferencing an empty optional would be undefined, while an ASSERT would leave the test at the first bad row and hide the others. Each message carries the stored path, the folder or the item count, so that a failure points to its input. In the helper this matters most, because one component produces five paths.

All expectations come from the declared rules, so nothing in the extraction code has to change, and the checks already present keep their inputs and results. The helper goes into the anonymous namespace ahead of the first test, where the later loop can call it. The types it needs, std::wstring and std::optional, already arrive through install/extraction_rules.h, so no new include is required. The introduction of the file should mention that some tests combine rules, since a reader would otherwise expect every table to exercise a single function.

@@ -2,7 +2,8 @@
  * Pins down the small rules that extraction applies to each archive item: where it may be written,
  * which names Windows would treat specially, which time and read-only state it gets, and how
  * progress is shown. Each test walks a table of inputs and expected results, so a new edge case is
- * one more row. The functions are called with plain values, and no file is created.
+ * one more row. Some tests feed the result of one rule into another, so that the rules are also
+ * checked together. The functions are called with plain values, and no file is created.
  */
 #include "install/extraction_rules.h"
 
@@ -10,6 +11,29 @@
 
 namespace tarn {
 namespace {
+
+// Puts a component alone, first, in the middle and last into stored paths. WindowsItemPath must
+// refuse them all when the component is refused, and otherwise keep the component as it is. The
+// component must not be empty, since "a/" is a folder item and no refused path.
+void ExpectPathsFollowComponent(const std::wstring& component, bool refused) {
+    const struct {
+        std::wstring stored;
+        std::wstring expected;
+    } rows[] = {
+        {component, component},
+        {component + L"/x.txt", component + L"\\x.txt"},
+        {L"a/" + component + L"/x.txt", L"a\\" + component + L"\\x.txt"},
+        {L"a\\" + component + L"\\x.txt", L"a\\" + component + L"\\x.txt"},
+        {L"a/" + component, L"a\\" + component},
+    };
+    for (const auto& row : rows) {
+        const std::optional<std::wstring> path = WindowsItemPath(row.stored);
+        EXPECT_EQ(path.has_value(), !refused) << row.stored;
+        if (path && !refused) {
+            EXPECT_EQ(*path, row.expected) << row.stored;
+        }
+    }
+}
 
 // Either kind of slash counts as a separator at the end, and slashes inside the text stay as they
 // are. The backslash matters for D:, which alone means the current folder of that drive and not
@@ -27,6 +51,27 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ExtractionFolderText(row.folder), row.expected) << row.folder;
+    }
+}
+
+// The folder text and an item path are joined as they are, and exactly one separator stands
+// between them. Slashes of the folder stay, so the result may mix both kinds.
+TEST(ExtractionFolderText, JoinsWithAnItemPath) {
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* stored;
+        const wchar_t* expected;
+    } rows[] = {
+        {L"C:\\Tools", L"bin/app.exe", L"C:\\Tools\\bin\\app.exe"},
+        {L"C:\\Tools\\", L"bin/app.exe", L"C:\\Tools\\bin\\app.exe"},
+        {L"C:/Tools/", L"bin\\app.exe", L"C:/Tools/bin\\app.exe"},
+        {L"D:", L"docs/", L"D:\\docs"},
+    };
+    for (const auto& row : rows) {
+        const std::optional<std::wstring> path = WindowsItemPath(row.stored);
+        EXPECT_TRUE(path.has_value()) << row.stored;
+        if (!path) continue;
+        EXPECT_EQ(ExtractionFolderText(row.folder) + *path, row.expected) << row.folder;
     }
 }
 
@@ -133,6 +178,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IsRefusedComponent(row.component), row.refused) << row.component;
+        // The empty component is left out: at the end of a path it is only a trailing slash.
+        if (row.component[0] != L'\0') {
+            ExpectPathsFollowComponent(row.component, row.refused);
+        }
     }
 }
 
@@ -161,6 +210,29 @@
     }
     // Folding neither adds nor drops characters here: the eleven of the input come back as eleven.
     EXPECT_EQ(CaseFoldedPath(L"Bin\\app.exe").size(), 11u);
+}
+
+// Stored paths are converted before they are folded, so two items that differ in slashes, case or
+// the trailing slash of a folder are still recognized as one file.
+TEST(CaseFoldedPath, StoredPathsOfOneFileFoldAlikeOnceConverted) {
+    const struct {
+        const wchar_t* first;
+        const wchar_t* second;
+        bool same;
+    } rows[] = {
+        {L"Docs/readme.txt", L"docs\\README.TXT", true},
+        {L"Docs/", L"DOCS", true},
+        {L"a/b.txt", L"ab.txt", false},
+        {L"Docs/", L"Docs/readme.txt", false},
+    };
+    for (const auto& row : rows) {
+        const std::optional<std::wstring> first = WindowsItemPath(row.first);
+        const std::optional<std::wstring> second = WindowsItemPath(row.second);
+        EXPECT_TRUE(first && second) << row.first << " " << row.second;
+        if (!first || !second) continue;
+        EXPECT_EQ(CaseFoldedPath(*first) == CaseFoldedPath(*second), row.same)
+            << row.first << " " << row.second;
+    }
 }
 
 // The result is seconds * 10^7 + nanoseconds / 100 + 116444736000000000, the ticks between 1601
@@ -262,5 +334,26 @@
     }
 }
 
+// Over a whole archive the 60 points give at most 60 changes. Up to 60 items each one shows a new
+// percentage, and beyond that the steps are below one point, so none is skipped.
+TEST(ShowsAnotherPercent, AWholeArchiveShowsAtMostSixtyChanges) {
+    const struct {
+        std::uint32_t count;
+        std::uint32_t changes;
+    } rows[] = {
+        {1, 1}, {18, 18}, {59, 59}, {60, 60}, {61, 60}, {120, 60}, {4400, 60},
+    };
+    for (const auto& row : rows) {
+        std::uint32_t changes = 0;
+        float previous = 5.0f;
+        for (std::uint32_t done = 1; done <= row.count; ++done) {
+            const float now = ProgressAfterItems(5.0, done, row.count);
+            if (ShowsAnotherPercent(previous, now)) ++changes;
+            previous = now;
+        }
+        EXPECT_EQ(changes, row.changes) << row.count;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
